Pausing and dying get in each other's way. After the soldier has died and the game-over screen is open, losing focus or pressing the back key still counts as a fresh pause, so the pause screen opens over the result. Continuing from it sets the enemies, the target search and the joystick going around a dead soldier. The same happens when he dies during a pause. A dead soldier's room should refuse a pause, and continuing should leave it frozen until the revive, after which he can move again. Keep the paired stop and resume steps together.

PauseGame has a single reason to refuse today: _isPauseActive is already true. A death does not set that flag, and the comment above PlayerOnGameOver says so on purpose, because a death is not a pause. The result is that a room with a dead soldier looks to PauseGame like a room in full play.

That matters because the pause button is not the one way in. The HUD's PauseButtonClick also serves the back key and losing focus, and it opens the pause screen whenever PauseGame returns true. Hiding the button at game over therefore does not close the route. Losing focus is quite likely at that very moment, since the game-over screen offers a revive through a rewarded video.

The damage is done by ContinueGame. It tests nothing, and its comment states that movement, joystick and enemies are switched on even when no pause was active. For a living soldier that is harmless. For a dead one it undoes the game-over freeze without a revive: the search runs again, and the animation gets ContinueAfterPause, which according to the comment on RevivePlayer is the same call that brings it back after a death.

Take a soldier with health 0, the game-over screen active and _isPauseActive false. Under the present lines PauseGame sets the flag, stops the systems and returns true, so the pause screen opens. With the new condition it returns false before it touches anything, and the HUD stops there. After RevivePlayer has restored the health, the same call returns true again.

The second input is a death that falls inside a pause. I have not checked whether the health system ignores every hit while it is stopped, but the room keeps game time running during a pause, so a bullet already in flight probably can arrive. In that state _isPauseActive is true and the health is 0. Today ContinueGame clears the flag and resumes the whole room around the body. With the change it clears the flag, gives movement, shooting and health their pause back, and returns before the animation and the search.

I do not want ContinueGame to return at the very top for a dead soldier. RevivePlayer never calls EnableMoving, so a soldier revived after such an early return would stand still. The shot system also counts how many pauses hold it at once, so a skipped ContinueAfterPause would leave it one pause too deep. The hold on the soldier's own systems has to be released in either case; what must wait for the revive is the rest of the room.

That gives the split its shape. HoldPlayerOnPause contains the three calls that stop movement, shooting and health, and ReleasePlayerAfterPause contains their three counterparts in the same order. PauseGame and ContinueGame call them at the point where the individual calls stand now, so a living soldier's systems are stopped and resumed in the same sequence as before.

The remaining question is how to recognise a dead soldier. A new member set by PlayerOnGameOver and cleared by RevivePlayer would be the obvious answer, but it needs a change to the class declaration, and it would be a second record of something the room can already read. Setting _isPauseActive at death would be worse, because it would mix the two states that the comment deliberately keeps apart, and RevivePlayer would then have to clear a pause it did not start.

IsPlayerDown instead reads two facts: the game-over screen is switched on, and the health system reports that the soldier is not alive. Health alone is not enough, because its initial value is 0 and a health system that has not started yet would look like a death. The screen alone is not enough either, because RevivePlayer does not switch it off and the closing motion probably outlasts the revive. RestoreHealth makes the second fact false immediately, so the room can be paused again as soon as the soldier is back.

A missing system keeps its present meaning. In a room without a health system or without a game-over screen IsPlayerDown returns false, and both functions act as they do now. The same is true when PlayerOnGameOver is called directly on a soldier whose health is above 0: a pause is still accepted there. I use ActiveSelf for the screen because that is the state PlayerOnGameOver sets with SetActive(true).

The HUD steps of death and revive have the same pairing problem in a milder form. PlayerOnGameOver hides the accuracy circle, pause button, level panel and magazine panel, and RevivePlayer shows those four again, with just a comment asking the next person to keep the two lists in step. HideHudOnGameOver and ShowHudOnRevive put the lists one under the other. The calls, their order and HUD_SLIDE_TIME do not change, so this part has no visible effect.

The comments need care, because several become incomplete or false. The one on PlayerOnGameOver should say who ends a pause that was on at the death. The one on RevivePlayer should say that it does not end such a pause. The one on ContinueGame has to stop promising that everything is switched on. The comment at PauseGame's declaration gives a pause in effect as its one reason for false, so it should gain the second reason when that header is next touched.

One combination stays as it is. If the soldier is revived while a pause is still in effect, RevivePlayer starts the room as it does today, and the later ContinueGame finds him alive and resumes everything. A pause can no longer begin after the death, so the death has to fall inside the pause for this to happen at all, and I see no reason to give RevivePlayer a second mode for it.

Tests should pin four things. With health 0 and the screen active, PauseGame returns false and leaves movement and shooting alone; after RevivePlayer it returns true. A pause followed by a death and ContinueGame leaves the search mode off and the joystick hidden, and a revive after that gives a soldier who can walk and shoot. ContinueGame on a living soldier resumes everything, with or without a preceding pause. Finally, a room without a health system still accepts a pause after PlayerOnGameOver.

@@ -22,6 +22,50 @@
 
 namespace game {
 
+namespace {
+
+// True from a death until the revive. Both signs are needed: the health is also zero before the
+// health system has started, and the screen may still be closing when the soldier is back on his
+// feet. In a room that lacks either of them nobody counts as down.
+bool IsPlayerDown(const vt::World& world, const vt::Ref<vt::GameObject>& gameOverScreen) {
+    if (!gameOverScreen || !gameOverScreen->ActiveSelf()) return false;
+    const PlayerHealthSystem* health = PlayerHealthSystem::Instance(world);
+    return health && !health->IsAlive();
+}
+
+// What a pause takes from the soldier's own systems, and below it what the end of the pause gives
+// back. The shot system counts the pauses that hold it and a revive does not enable the movement,
+// so a hold has to be released even when the soldier died in between.
+void HoldPlayerOnPause(const vt::World& world) {
+    if (PlayerMovement* player = PlayerMovement::Instance(world)) player->DisableMoving();
+    if (PlayerShotSystem* shot = PlayerShotSystem::Instance(world)) shot->StopOnPause();
+    if (PlayerHealthSystem* health = PlayerHealthSystem::Instance(world)) health->StopOnPause();
+}
+
+void ReleasePlayerAfterPause(const vt::World& world) {
+    if (PlayerMovement* player = PlayerMovement::Instance(world)) player->EnableMoving();
+    if (PlayerShotSystem* shot = PlayerShotSystem::Instance(world)) shot->ContinueAfterPause();
+    if (PlayerHealthSystem* health = PlayerHealthSystem::Instance(world)) health->ContinueAfterPause();
+}
+
+// The parts of the HUD that leave at a death, and below it their return with the revive. A part
+// added to one of the two belongs in the other as well.
+void HideHudOnGameOver(GameUI& hud) {
+    hud.HideAccuracyCircle();
+    hud.HidePauseButton(GameManager::HUD_SLIDE_TIME);
+    hud.HideLevelPanel(GameManager::HUD_SLIDE_TIME);
+    hud.HideMagazinePanel();
+}
+
+void ShowHudOnRevive(GameUI& hud) {
+    hud.ShowAccuracyCircle();
+    hud.ShowPauseButton(GameManager::HUD_SLIDE_TIME);
+    hud.ShowLevelPanel(GameManager::HUD_SLIDE_TIME);
+    hud.ShowMagazinePanel();
+}
+
+}  // namespace
+
 // References to destroyed or switched-off enemies and objects without an EnemySystemHolder are
 // passed over, so fn gets a live holder and needs no checks of its own.
 template <class Fn>
@@ -35,7 +79,9 @@
 // Freezes play first, then shows and pays the result. A system may be absent from the scene, so
 // each Instance result is tested on its own and a missing one does not stop the rest. RevivePlayer
 // turns back the camera, shooting, search, joystick and HUD steps, so a change to those here
-// usually needs its counterpart there. _isPauseActive stays as it is: a death is not a pause.
+// usually needs its counterpart there. _isPauseActive stays as it is: a death is not a pause. A
+// pause that was on at the death is still ended by ContinueGame, which then leaves the room frozen;
+// a new one is refused by PauseGame until the revive.
 void GameManager::PlayerOnGameOver() {
     SetCamera(CameraStates::GameOver);
     if (PlayerShotSystem* shot = PlayerShotSystem::Instance(GetWorld())) shot->DisableShooting();
@@ -49,12 +95,7 @@
     }
     SetJoystick(false);
     ForEachActiveEnemy([](EnemySystemHolder& enemy) { enemy.StopOnGameOver(); });
-    if (hud) {
-        hud->HideAccuracyCircle();
-        hud->HidePauseButton(HUD_SLIDE_TIME);
-        hud->HideLevelPanel(HUD_SLIDE_TIME);
-        hud->HideMagazinePanel();
-    }
+    if (hud) HideHudOnGameOver(*hud);
     if (_gameOverScreen) _gameOverScreen->SetActive(true);
     PlaySound(_gameOverSound, GAME_OVER_SOUND_VOLUME);
     // The log and the panel share this one result. In an arena or tutorial room it is zero money
@@ -93,7 +134,8 @@
 
 // Undoes the game-over freeze. The animation resumes through the same ContinueAfterPause call that
 // ends a pause, but the enemies get StartOnReviveDelay instead, so their return after a death is a
-// separate path from their return after a pause.
+// separate path from their return after a pause. A pause that was on at the death is not ended here:
+// the movement it holds comes back through ContinueGame.
 void GameManager::RevivePlayer() {
     SetCamera(CameraStates::InGame);
     if (PlayerHealthSystem* health = PlayerHealthSystem::Instance(GetWorld())) health->RestoreHealth();
@@ -102,22 +144,17 @@
     SetEnemySearch(true);
     SetJoystick(true);
     ForEachActiveEnemy([](EnemySystemHolder& enemy) { enemy.StartOnReviveDelay(); });
-    if (GameUI* hud = GameUI::Instance(GetWorld())) {
-        hud->ShowAccuracyCircle();
-        hud->ShowPauseButton(HUD_SLIDE_TIME);
-        hud->ShowLevelPanel(HUD_SLIDE_TIME);
-        hud->ShowMagazinePanel();
-    }
+    if (GameUI* hud = GameUI::Instance(GetWorld())) ShowHudOnRevive(*hud);
 }
 
 // A second call during a pause returns false and touches nothing, so the caller can tell whether
-// this call stopped the game. ContinueGame has to clear the flag before PauseGame acts again.
+// this call stopped the game. ContinueGame has to clear the flag before PauseGame acts again. A call
+// while the soldier lies dead is refused in the same way: the back key and losing focus still ask for
+// a pause then, but the room is frozen already and the game-over screen has the player's attention.
 bool GameManager::PauseGame() {
-    if (_isPauseActive) return false;
+    if (_isPauseActive || IsPlayerDown(GetWorld(), _gameOverScreen)) return false;
     _isPauseActive = true;
-    if (PlayerMovement* player = PlayerMovement::Instance(GetWorld())) player->DisableMoving();
-    if (PlayerShotSystem* shot = PlayerShotSystem::Instance(GetWorld())) shot->StopOnPause();
-    if (PlayerHealthSystem* health = PlayerHealthSystem::Instance(GetWorld())) health->StopOnPause();
+    HoldPlayerOnPause(GetWorld());
     if (PlayerAnimationSystem* animation = Animation()) animation->StopOnPause();
     if (PlayerEnemiesSearcher* searcher = PlayerEnemiesSearcher::Instance(GetWorld()))
         searcher->StopSearchingEnemies();
@@ -129,13 +166,14 @@
     return true;
 }
 
-// Resumes what PauseGame stopped, in the same order. _isPauseActive is not tested here, so the
-// movement, joystick and enemies are switched on even when no pause was active.
+// Resumes what PauseGame stopped, in the same order. _isPauseActive is not tested here, so for a
+// living soldier the movement, joystick and enemies are switched on even when no pause was active.
+// When he died during the pause, his own systems are released and the rest is left to RevivePlayer.
 void GameManager::ContinueGame() {
     _isPauseActive = false;
-    if (PlayerMovement* player = PlayerMovement::Instance(GetWorld())) player->EnableMoving();
-    if (PlayerShotSystem* shot = PlayerShotSystem::Instance(GetWorld())) shot->ContinueAfterPause();
-    if (PlayerHealthSystem* health = PlayerHealthSystem::Instance(GetWorld())) health->ContinueAfterPause();
+    ReleasePlayerAfterPause(GetWorld());
+    // The animation, search, joystick and enemies were stopped by the death too, not just the pause.
+    if (IsPlayerDown(GetWorld(), _gameOverScreen)) return;
     if (PlayerAnimationSystem* animation = Animation()) animation->ContinueAfterPause();
     if (PlayerEnemiesSearcher* searcher = PlayerEnemiesSearcher::Instance(GetWorld()))
         searcher->ContinueSearchingEnemies();
